The variable form's lookup button is tested for a level whose codes are kept per company, but not for levels with general codes, nor after the clerk changes the relation on an open form. Cover both, so that a button offering the wrong level's codes fails a test.

The test named `TheLookupButtonOfALevelChoosesACodeAndCancellingKeepsTheArgument` starts from C200 and lets row 1 replace it with C100, so it deals with a single cost centre argument. A button that kept the level of the first relation, or that always opened the codes per company, would still satisfy it. Relations such as DE and NV probably reach general codes when an argument is typed, but the button is a separate way into the lookup and deserves its own check.

I want one form that stays open while the relation changes, not one new form per relation. A fresh form for each relation would show that every button opens some lookup, but it could not catch a level remembered from the previous relation. Three steps repeat each time: choose the relation, press `?Button4` and take row 1 of the expected lookup. I put them in a small fixture helper, `chooseWithButton`, which returns the text of `?CVRV:ARGUMENTO`, so each check stays on one line. The helper takes the lookup's title because the title tells the per-company table from the general one.

The sequence starts with CC and the typed code C200. Changing to DE has to open `kGeneralCodes` and give D10, and changing to NV has to open the same title but give N1. That second step matters, because the title alone cannot tell the two general levels apart. Going back to CC has to open `kCompanyCodes` and give C100. If the button kept CC after the change to DE, the helper would wait for the general lookup while the company one was on the screen, and the test would fail. If it kept DE after the change to NV, the result would be D10 instead of N1.

Each step leaves in the argument a code that belongs to another level, which is the state a clerk creates by changing the relation. I expect the form to tolerate this until the button is pressed, since a changed relation probably does not recheck the argument by itself. The test ends with `?OK` and reads the stored row, so it also pins down that relation CC and argument C100 are saved together after the changes.

@@ -53,6 +53,13 @@
     f.chooseRow("?CVRV:RELACION", relationRow(relation));
     f.type("?CVRV:VARIABLE_", name);
     return f;
+  }
+  // Changes the relation, takes row 1 of the lookup its button opens and returns the argument.
+  std::string chooseWithButton(WindowDriver& f, const std::string& relation, const std::string& lookup) {
+    f.chooseRow("?CVRV:RELACION", relationRow(relation));
+    f.press("?Button4");
+    chooseInLookup(lookup, 1, kForm);
+    return f.text("?CVRV:ARGUMENTO");
   }
   static std::vector<std::string> levelNames() {
     // Held to the end of the function, so the entries and their shared buffer stay put while the
@@ -178,6 +185,22 @@
   EXPECT_EQ(CVRV.ARGUMENTO.clip(), "CUALQUIERA");
 }
 
+// One form throughout, so a level remembered from the relation before would show. DE and NV share
+// the title of their lookup and differ in the code it gives.
+TEST_P(FrmCvrvTest, TheLookupButtonFollowsTheRelationChangedOnAnOpenForm) {
+  auto run = open(InsertRecord);
+  auto f = newVariable("CC");
+  f.type("?CVRV:ARGUMENTO", "C200");
+  EXPECT_EQ(chooseWithButton(f, "DE", kGeneralCodes), "D10");
+  EXPECT_EQ(chooseWithButton(f, "NV", kGeneralCodes), "N1");
+  EXPECT_EQ(chooseWithButton(f, "CC", kCompanyCodes), "C100");
+  f.press("?OK");
+  run.join();
+  ASSERT_TRUE(storedVariable("C001", "0100", "NUEVA"));
+  EXPECT_EQ(CVRV.RELACION.clip(), "CC");
+  EXPECT_EQ(CVRV.ARGUMENTO.clip(), "C100");
+}
+
 // Starts from a valid C200, so a cancelled lookup has something to preserve. Row 1 then replaces
 // it with C100.
 TEST_P(FrmCvrvTest, TheLookupButtonOfALevelChoosesACodeAndCancellingKeepsTheArgument) {
